The calibration tests mostly check the ratio that ComputeCalibrationRatio produces and say little about the rest of the record. That record travels with the channel into wave files, so a calibration that overwrote the channel name, a label or another mode's input would go unnoticed. Please have the full-scale voltage cases, the unknown-mode case and the reference-unit table confirm that fields the mode is not documented to set stay as they were. Please also cover one record whose CalCreateMode changes from one calibration to the next, including what each mode leaves behind for the following one.

ComputeCalibrationRatio takes a pointer to a whole CalibrationRecord and writes into it. Its documented contract depends on CalCreateMode: mode 0 sets CalRatio, mode 2 sets RefType as well, mode 1 sets RefType, RefLevel and PctFullScale as well, and any other mode does nothing. The tests therefore have two things to guard: the values that are written, and the fields that must not be written.

The present checks guard mainly the first. The table loop copies c.record, calls the function and compares r.CalRatio with the expected ratio, and that is the only comparison it makes. If mode 2 also reset PctFullScale to 1, each sensitivity row would still pass, because its ratio would be right. The same holds for a stray write to a label or to ChannelName.

The case for a mode without a ratio is weaker than it looks. The untouched record has mode 3 and a CalRatio of 7, and the test checks that 7 is still there. Nothing else is compared, and the case gives the record no level and no voltage, so there is little input from which a wrong branch could produce a plausible result. The contract says that such a mode does nothing, and the test can say exactly that.

The millivolt case has a smaller gap. It pins CalRatio at 2500 and RefLevel near 1767.767, but it does not look at RefType or PctFullScale, which mode 1 also sets. The case just before it checks both for a different unit code. I want the same two checks here, since the stored reference is only meaningful when its detector and its fraction belong to it.

For the untouched fields I can rely on CalibrationRecord having a defaulted operator==. The simplest robust check keeps a copy from before the call, takes over from the result only the fields that the mode may set, and compares the two records as a whole. The alternative is a list of EXPECT_EQ lines, one per field, but that list would be long and would silently miss a field added to the record later. With whole-record equality, a new field is covered as soon as it exists.

The cost of that choice is a less precise failure: a false comparison does not say which field differs. I accept this, because the message can carry the mode, and the table already puts the case name in a SCOPED_TRACE. The permitted fields must not escape checking either, so the helper only excuses them and the callers go on asserting their values. In the table this means an additional check that RefType is 1 after a mode 2 calibration.

A comparison against fields that are all zero would miss a calibration that clears them. For the table, the mode 3 case and the new sequence, I therefore fill both labels, the channel name and the two carried blocks with nonzero content first. I deliberately leave ConversionType, IntegrationType and LabelType at their defaults. They describe units and detectors, and whether they should influence the ratio is a separate question that these tests do not need to raise.

The other missing situation is a record that is calibrated again in a different mode. A channel can plausibly move from a calibrator to a transducer sensitivity and back, and then the leftovers of one mode become the inputs of the next. Independent records, each built for one mode, cannot show this. I prefer a short table of steps applied to a single record, because the order is the point, and each step can state the ratio and the reference that should stand afterwards.

The sequence starts with RefUnits 3, a level of 2, a peak to peak detector and a fraction of 0.5, together with 5 V full scale and a sensitivity of 0.5 V per unit. Mode 0 gives 2 x 0.5 / 0.5, which is 2. Mode 2 gives 5 / 0.5, which is 10, and turns RefType from 2 into 1 while the level and the fraction stay. Going back to mode 0 then gives 2 x 1.41421356 / 0.5, about 5.6568542 instead of 2, because the detector now reads rms. That follows from the contract but is easy to overlook, so it deserves an explicit expectation.

Mode 1 on the same record gives a ratio of 5, a RefLevel of 5 x 0.70710678, about 3.5355339, and a fraction of 1. A following mode 0 calibration reads that reference and must arrive at 5 again, since 3.5355339 x 1.41421356 is 5. This ties the two modes together: the reference that the full-scale voltage writes is a valid calibrator description of the same ratio. A final step with mode 3 must leave all of it in place.

Tolerances need some care, since the record holds floats and the expectations are written as doubles. I use the relative 1e-5 that the table already applies to CalRatio, and an absolute 1e-5 for RefLevel, whose values stay below 4. The whole-record comparison can be exact, because an unwritten field keeps its bits, and none of these records contains a NaN that would make equality fail against itself.

The existing expectations all stay, including the 7 for the mode without a ratio and the call with a null pointer. That mode 3 record gains a level, a fraction, a detector, a voltage and a sensitivity, so any branch taken by mistake would have something to work with. The function itself needs no change, provided it keeps to its documented contract. The only things the tests now depend on in addition are the record's own equality operator and SetFieldText, both declared alongside it.

@@ -13,6 +13,31 @@
     r.CalCreateMode = mode;
     r.RefUnits = refUnits;
     return r;
+}
+
+// The record with its texts and carried blocks filled, so that a calibration
+// that cleared or overwrote them would show.
+CalibrationRecord WithTextsAndBlocks(CalibrationRecord r) {
+    SetFieldText(r.LabelLinear, "Linear");
+    SetFieldText(r.LabelLog, "Log");
+    SetFieldText(r.ChannelName, "Channel 1");
+    r.CarriedBlock1.fill(0x5A);
+    r.CarriedBlock2.fill(0xA5);
+    return r;
+}
+
+// Fails when a calibration changed a field that its mode does not set: mode 0
+// sets CalRatio, mode 2 RefType too, mode 1 also RefLevel and PctFullScale,
+// any other mode nothing. The values of the fields set are the caller's to check.
+void ExpectOtherFieldsKept(CalibrationRecord before, const CalibrationRecord& after) {
+    const std::int16_t mode = before.CalCreateMode;
+    if (mode >= 0 && mode <= 2) before.CalRatio = after.CalRatio;
+    if (mode == 1 || mode == 2) before.RefType = after.RefType;
+    if (mode == 1) {
+        before.RefLevel = after.RefLevel;
+        before.PctFullScale = after.PctFullScale;
+    }
+    EXPECT_TRUE(before == after) << "CalCreateMode " << mode;
 }
 
 TEST(Units, CalibrationRatioByCreateMode) {
@@ -50,7 +75,9 @@
 
     CalibrationRecord fullScale = Record(1, 3);
     fullScale.DAQVoltageRange = 1.025f;
+    const CalibrationRecord fullScaleBefore = fullScale;
     ComputeCalibrationRatio(&fullScale);
+    ExpectOtherFieldsKept(fullScaleBefore, fullScale);
     EXPECT_FLOAT_EQ(fullScale.CalRatio, 1.025f);
     EXPECT_FLOAT_EQ(fullScale.PctFullScale, 1.0f);
     EXPECT_EQ(fullScale.RefType, 1);
@@ -59,13 +86,25 @@
     // A full-scale voltage read in millivolts.
     CalibrationRecord millivolts = Record(1, 1);
     millivolts.DAQVoltageRange = 2.5f;
+    const CalibrationRecord millivoltsBefore = millivolts;
     ComputeCalibrationRatio(&millivolts);
+    ExpectOtherFieldsKept(millivoltsBefore, millivolts);
+    EXPECT_EQ(millivolts.RefType, 1);
+    EXPECT_FLOAT_EQ(millivolts.PctFullScale, 1.0f);
     EXPECT_FLOAT_EQ(millivolts.CalRatio, 2500.0f);            // 2.5 V x 1000
     EXPECT_NEAR(millivolts.RefLevel, 1767.767f, 1e-3f);        // 2500 x 0.70710678
 
-    CalibrationRecord untouched = Record(3, 2);
+    // A mode without a ratio, though the inputs of the other modes are there.
+    CalibrationRecord untouched = WithTextsAndBlocks(Record(3, 2));
     untouched.CalRatio = 7.0f;
+    untouched.RefLevel = 94.0f;
+    untouched.RefType = 2;
+    untouched.PctFullScale = 0.5f;
+    untouched.DAQVoltageRange = 5.0f;
+    untouched.TransducerSensitivityVolts = 0.1f;
+    const CalibrationRecord untouchedBefore = untouched;
     ComputeCalibrationRatio(&untouched);
+    ExpectOtherFieldsKept(untouchedBefore, untouched);
     EXPECT_EQ(untouched.CalRatio, 7.0f);
     ComputeCalibrationRatio(nullptr);
 }
@@ -124,9 +163,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalibrationRecord r = c.record;
+        const CalibrationRecord before = WithTextsAndBlocks(c.record);
+        CalibrationRecord r = before;
         ComputeCalibrationRatio(&r);
+        ExpectOtherFieldsKept(before, r);
+        if (before.CalCreateMode == 2) EXPECT_EQ(r.RefType, 1);
         EXPECT_NEAR(r.CalRatio, c.calRatio, 1e-5 * c.calRatio);
+    }
+}
+
+// One record calibrated again and again in changing modes: what a mode does
+// not set is still there for the next one, and the reference that the
+// full-scale voltage sets gives the same ratio when read as a calibrator's.
+TEST(Units, CalibrationRatioWhenTheModeChanges) {
+    struct Step {
+        const char* name;
+        std::int16_t mode;
+        double calRatio;
+        std::int32_t refType;
+        double refLevel;
+        double pctFullScale;
+    };
+    const Step steps[] = {
+        {"calibrator, peak to peak", 0, 2.0, 2, 2.0, 0.5},      // 2 x 0.5 / 0.5
+        {"sensitivity", 2, 10.0, 1, 2.0, 0.5},                  // 5 V / 0.5 V per unit
+        {"calibrator, now rms", 0, 5.6568542, 1, 2.0, 0.5},     // 2 x 1.41421356 / 0.5
+        {"full-scale voltage", 1, 5.0, 1, 3.5355339, 1.0},      // level 5 x 0.70710678
+        {"the voltage's reference", 0, 5.0, 1, 3.5355339, 1.0},  // 3.5355339 x 1.41421356
+        {"a mode without a ratio", 3, 5.0, 1, 3.5355339, 1.0},
+    };
+    CalibrationRecord r = WithTextsAndBlocks(Calibrator(3, 2.0f, 2, 0.5f));
+    r.DAQVoltageRange = 5.0f;
+    r.TransducerSensitivityVolts = 0.5f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        r.CalCreateMode = s.mode;
+        const CalibrationRecord before = r;
+        ComputeCalibrationRatio(&r);
+        ExpectOtherFieldsKept(before, r);
+        EXPECT_NEAR(r.CalRatio, s.calRatio, 1e-5 * s.calRatio);
+        EXPECT_EQ(r.RefType, s.refType);
+        EXPECT_NEAR(r.RefLevel, s.refLevel, 1e-5);
+        EXPECT_NEAR(r.PctFullScale, s.pctFullScale, 1e-6);
     }
 }
 
